ScoreDuet decodes the whole clip into memory before it reads the first recorded frame, so the memory it takes grows with clipSeconds. At 460800 bytes a frame, a clip of several seconds costs tens of megabytes or more, although each recorded frame is compared with just a few neighbouring clip frames. Memory for clip frames should depend on the width of that comparison and not on the clip's length, so that longer recordings can be scored cheaply. Scores, matched indices, the handling of a clip that ends early and the error texts must stay as they are.

ScoreDuet starts by running the clip through a LumaPipe and pushing every decoded frame into clipFrames, a vector of vectors. The recording's pipe is opened only after that. The comment in that block states the price: each clip frame takes 460800 bytes, and clipSeconds sets the memory needed.

That price is not small. The duet test passes 6.0 seconds and the tempo test 11.0. At 25 frames per second these are 150 and 275 frames, or about 69 MB and 127 MB of luma. A longer recording would raise this in proportion, for data that is mostly idle at any given moment.

The data is idle because the comparison is local. For recorded frame n the code computes due, the expected clip frame, and tries only the indices from due - window to due + window. At speed 1 the window is 1, so three frames at most are looked at. No other frame in the vector matters for that step.

The position also moves in one direction. due is n times a constant that contains clipSpeed, and n counts upwards, so for a positive speed neither end of the range ever goes back. A frame that falls below the lower end is not needed again. That makes a forward-only reader sufficient, and an ffmpeg pipe is exactly that.

So I put the clip behind a small class, ClipFrames, which owns its pipe and a deque of the frames in the current range. Its Advance drops frames below from and then decodes until to is held or the clip ends. Best calls Advance and compares what is left. ScoreDuet only has to pass the range, which keeps the decoding state out of a loop that already carries the camera position.

One alternative is to keep the vector and shrink the frames, for example by scoring at a lower resolution. That would change the PSNR values the tests judge, and memory would still grow with the clip. Another is to start ffmpeg with a seek for each recorded frame, which costs one process per frame and relies on exact seeking. Reading both streams side by side gives the same frames in the same order without either drawback.

Take recorded frame 60 at speed 1. Under the present code due is 50, and frames 49 to 51 are compared out of all the frames in memory. Under the new code, frame 59 has left frames 48 to 50 in the deque. Advance(49, 51) drops 48 and reads 51, and Best compares 49, 50 and 51. The candidates and their order are identical, but three frames are held, which is about 1.4 MB.

The end of the clip needs the same care. With a clip of 150 frames, recorded frame 181 has due 150, so only index 149 exists in the range and it is compared. For recorded frame 182, due is 151 and the range starts at 150, past the last frame, so today the loop does not run and -1 is stored for both values. In the new code Advance drops 149, first_ becomes 150 and the deque is empty. The loop bound then equals its start, and the default Match gives the same pair of -1 values.

The start of the clip is the mirror case. For recorded frame 0 the lower end is -1, which today is clamped to 0. Best starts at the larger of from and first_, and first_ is never negative, so the clamp is still in effect. If a range ever jumped ahead of the held frames, the frames in between would be decoded and held until the next call but not compared, so the result would still be right. ScoreDuet does not cause such jumps for a positive speed, because one recorded frame moves due by no more than window.

The early error has to survive as well. An undecodable clip must still be reported as "the clip did not decode" before the recording is opened. Decodes reads frame 0 and says whether it arrived. The frame stays in the deque, so the first search finds it there and nothing is decoded twice.

Both the old clip loop and BestCamera keep the highest score by the same rule: start at -1, replace only on a strictly higher value, so the earlier frame wins a tie. With the clip search moving into its own class, I would otherwise write that rule again around another std::pair. A small struct, Match, carries index and db, and its Offer holds the rule once. The camera search and its wider second pass use it too, and the comparisons stay strict, so camera results do not move.

Two ffmpeg processes now run at the same time, which today's inner scope avoids by closing the clip's pipe first. They share nothing, and ScoreDuet reads from one pipe at a time, so a process whose output is not wanted yet simply blocks on a full pipe. The recording's pipe is declared after clipFrames and is therefore closed first. If the recording ends before the clip does, the clip's ffmpeg is cut off while writing. It may print a complaint about a broken pipe, but that has no effect on the scores.

Allocation is worth a thought, because each frame is a vector of nearly half a megabyte. Advance moves the dropped front vector into spare_, and the next read goes into it. When one frame leaves and one enters, which is the usual step at speed 1, the same memory goes round. If two frames leave together, one vector is freed and allocated again, which is harmless.

A test of this should pin equality with the present results rather than memory. It would score a recording that runs past the end of its clip and check that all four lists have one entry per recorded frame, that clipIndex follows the recorded time, and that it turns to -1 once the range lies beyond the last clip frame. A second case at a speed above 1 would cover a wider window, where several frames leave the deque at once. The existing duet and tempo tests probably cover the ordinary course of both already.

@@ -1,10 +1,11 @@
 /*
  * Scores a recording whose top half shows the camera test pattern and whose bottom half shows a
- * clip, by comparing luma frame by frame. The clip is decoded into memory first, then the
- * recording is read from an ffmpeg pipe one frame at a time. For each recorded frame ScoreDuet
- * redraws candidate camera frames for the top and tries the clip frames around the expected time
- * for the bottom. It keeps the best PSNR and index of each, and the camera index found guides the
- * search for the next frame.
+ * clip, by comparing luma frame by frame. The recording and the clip are read side by side from two
+ * ffmpeg pipes: the recording one frame at a time, the clip as far as the current recorded frame
+ * needs it. Only the few clip frames around the expected time are in memory. For each recorded
+ * frame ScoreDuet redraws candidate camera frames for the top and tries those clip frames for the
+ * bottom. It keeps the best PSNR and index of each, and the camera index found guides the search
+ * for the next frame.
  */
 #include "engine/recorder/tests/support/bridge_regions.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -31,6 +33,19 @@
 // A camera match below this many dB starts the wider search in ScoreDuet.
 constexpr double kSearchAgainDb = 30;
 constexpr int64_t kWideSearch = 120;  // 4 s of camera
+
+// The best candidate of a search so far: its frame index and its PSNR in dB. An index of -1 means
+// that no frame could be compared.
+struct Match {
+    int64_t index = -1;
+    double db = -1;
+
+    // Any real score of 0 dB or more beats the starting -1. On equal scores the earlier candidate
+    // stays, since only a higher one replaces it.
+    void Offer(int64_t candidate, double candidateDb) {
+        if (candidateDb > db) index = candidate, db = candidateDb;
+    }
+};
 
 // The luma of a camera pattern frame, drawn on demand.
 class CameraFrames {
@@ -65,17 +80,12 @@
 };
 
 // The camera frame in [from, to] whose luma is nearest to `top`: its index and PSNR.
-std::pair<int64_t, double> BestCamera(CameraFrames& camera, const uint8_t* top, int64_t from,
-                                      int64_t to) {
-    // Any real score of 0 dB or more beats the starting -1, and an index of -1 means that no frame
-    // could be compared. On equal scores the earlier frame stays, since only a higher one replaces
-    // it.
-    std::pair<int64_t, double> best{-1, -1};
+Match BestCamera(CameraFrames& camera, const uint8_t* top, int64_t from, int64_t to) {
+    Match best;
     for (int64_t k = std::max<int64_t>(0, from); k <= to; ++k) {
         const auto* luma = camera.Luma(k);
         if (!luma) break;
-        const double db = testkit::Psnr(top, luma->data(), kHalfBytes);
-        if (db > best.second) best = {k, db};
+        best.Offer(k, testkit::Psnr(top, luma->data(), kHalfBytes));
     }
     return best;
 }
@@ -106,22 +116,67 @@
     size_t bytes_;
 };
 
+// The clip frames around a position that moves forward through the clip, decoded when the position
+// reaches them and dropped once it has passed them.
+class ClipFrames {
+  public:
+    ClipFrames(const std::string& clip, double seconds)
+        : pipe_(clip, "-t " + std::to_string(seconds), kHalfBytes) {}
+
+    // Whether the clip has a first frame; to be asked before the first search. The frame read for
+    // the answer is kept for that search.
+    bool Decodes() {
+        Advance(0, 0);
+        return !frames_.empty();
+    }
+
+    // The clip frame in [from, to] whose luma is nearest to `bottom`. `from` must not go back from
+    // one call to the next, because the frames before it are gone.
+    Match Best(const uint8_t* bottom, int64_t from, int64_t to) {
+        Advance(from, to);
+        Match best;
+        const int64_t end = std::min(to + 1, first_ + int64_t(frames_.size()));
+        for (int64_t k = std::max(from, first_); k < end; ++k) {
+            best.Offer(k, testkit::Psnr(bottom, frames_[size_t(k - first_)].data(), kHalfBytes));
+        }
+        return best;
+    }
+
+  private:
+    // Drops the frames before `from`, then decodes until `to` is held or the clip ends.
+    void Advance(int64_t from, int64_t to) {
+        while (!frames_.empty() && first_ < from) {
+            // The memory of a dropped frame takes the next one read.
+            spare_ = std::move(frames_.front());
+            frames_.pop_front();
+            ++first_;
+        }
+        while (!ended_ && first_ + int64_t(frames_.size()) <= to) {
+            if (pipe_.Next(spare_)) {
+                frames_.push_back(std::move(spare_));
+            } else {
+                ended_ = true;
+            }
+        }
+    }
+
+    LumaPipe pipe_;
+    std::deque<std::vector<uint8_t>> frames_;
+    int64_t first_ = 0;  // the clip index of frames_.front(), or of the next frame when empty
+    bool ended_ = false;
+    std::vector<uint8_t> spare_;
+};
+
 }  // namespace bridge_regions_detail
 
 DuetScores ScoreDuet(const std::string& recording, const std::string& clip, double clipSeconds,
                      double clipSpeed) {
     using namespace bridge_regions_detail;
     DuetScores scores;
-    std::vector<std::vector<uint8_t>> clipFrames;
-    {
-        // The inner scope closes this pipe, and so waits for its ffmpeg, before the recording's
-        // pipe is opened. All clip frames stay in memory at 460800 bytes each, so clipSeconds sets
-        // the memory needed.
-        LumaPipe pipe(clip, "-t " + std::to_string(clipSeconds), kHalfBytes);
-        std::vector<uint8_t> frame;
-        while (pipe.Next(frame)) clipFrames.push_back(frame);
-    }
-    if (clipFrames.empty()) {
+    // This pipe stays open beside the recording's, each with its own ffmpeg. clipSeconds limits how
+    // much of the clip is decoded; the memory needed does not depend on it.
+    ClipFrames clipFrames(clip, clipSeconds);
+    if (!clipFrames.Decodes()) {
         scores.error = "the clip did not decode";
         return scores;
     }
@@ -131,7 +186,8 @@
         scores.error = "ffmpeg did not start";
         return scores;
     }
-    // One recorded frame either way: the clip frames that fall within it, at least one.
+    // One recorded frame either way: the clip frames that fall within it, at least one. The search
+    // holds at most 2 * window + 1 clip frames of 460800 bytes each, which is 3 at speed 1.
     const auto window =
         std::max<int64_t>(1, int64_t(std::ceil(clipSpeed * kClipFps / double(kOutFps))));
     std::vector<uint8_t> frame;
@@ -143,34 +199,27 @@
         const uint8_t* bottom = frame.data() + kHalfBytes;
         // The camera's frames follow one another; a new part (or the first frame) starts
         // further on, so a poor match is searched for again over the next seconds.
-        auto best = lastCamera < 0 ? std::pair<int64_t, double>{-1, -1}
-                                   : BestCamera(camera, top, lastCamera, lastCamera + 2);
-        if (best.second < kSearchAgainDb) {
+        auto best = lastCamera < 0 ? Match{} : BestCamera(camera, top, lastCamera, lastCamera + 2);
+        if (best.db < kSearchAgainDb) {
             // The wide search starts at the last match, not before it, so the matched camera index
             // does not run backwards from one matched frame to the next.
             const auto wide = BestCamera(camera, top, lastCamera, lastCamera + kWideSearch);
-            if (wide.second > best.second) best = wide;
-        }
-        lastCamera = best.first;
-        scores.topDb.push_back(best.second);
-        scores.cameraIndex.push_back(best.first);
+            best.Offer(wide.index, wide.db);
+        }
+        lastCamera = best.index;
+        scores.topDb.push_back(best.db);
+        scores.cameraIndex.push_back(best.index);
 
         // Recorded frame n is shown at n / 30 s, which is turned into a clip frame at 25 fps times
         // the speed. At speed 1, n = 60 gives clip frame 50, and with a window of 1 the frames 49
         // to 51 are tried.
         const auto due = int64_t(double(n) * kClipFps * clipSpeed / kOutFps);
-        double clipBest = -1;
-        int64_t clipIndex = -1;
-        for (int64_t k = std::max<int64_t>(0, due - window);
-             k <= due + window && k < int64_t(clipFrames.size()); ++k) {
-            const double db = testkit::Psnr(bottom, clipFrames[size_t(k)].data(), kHalfBytes);
-            if (db > clipBest) clipBest = db, clipIndex = k;
-        }
-        // When the expected range lies past the end of the clip the loop does not run and -1 is
+        const auto clipBest = clipFrames.Best(bottom, due - window, due + window);
+        // When the expected range lies past the end of the clip nothing is compared and -1 is
         // stored for both values. Each recorded frame thus adds one entry to all four lists, and
         // they share one index.
-        scores.bottomDb.push_back(clipBest);
-        scores.clipIndex.push_back(clipIndex);
+        scores.bottomDb.push_back(clipBest.db);
+        scores.clipIndex.push_back(clipBest.index);
     }
     // Success means only that at least one frame was read; how good the match is must be judged
     // from the scores.
